The layout benchmarks give each formula a time and a label holding at most the first 40 characters of its markup. Nothing says how big the formula is, so a slow result cannot be told from a long formula. The edit step is also timed only for the whole corpus, although typing changes one line at a time. Show how many boxes every benchmark lays out per iteration, and the rate. Time the edit step for each formula too, and report for all edit-step results how much markup is read. Existing benchmark names, labels and formula rates must stay.

The per-formula benchmarks, BM_LayoutWarm and BM_LayoutUncached, end with a single call to SetLabel. That function puts the start of the markup on the result line and stops after 40 characters. The result is therefore a time and a piece of text. The time depends on two things that I want to keep apart: how much the formula makes the layouter draw, and how expensive each drawn element is.

The label does not help with the first of these. A formula whose markup has 45 units and one whose markup has 120 units both show exactly 40 characters, so they look equally long. Even the full markup would be a weak guide, because some of it names structures or groups symbols and probably has no box of its own. The number that describes the output of layout is the length of line.boxes, which LayoutLine replaces each time it runs.

The edit step has a second gap. BM_ReparseCorpus calls Reparse on every line in one iteration and reports formulas per second. That is a good total, but it hides which formula is responsible when the total moves. An edit reparses the line being typed in, so the cost of a single line is what a user waits for. I want the same per-formula view for Reparse that layout already has, registered over the same DenseRange, so that index n means the same formula in all three families.

For the sizes I use the library's user counters. SetItemsProcessed is the obvious alternative, but in the corpus benchmarks it already counts formulas. Changing its meaning there would break comparison with saved results, and using it for boxes only in the per-formula benchmarks would give one column two meanings. Appending the size to the label is also possible, but then it is text that a script has to parse, and it gives no rate. Named counters avoid both problems and leave the existing columns as they are.

Each size is reported twice: as a plain count per iteration, and as a rate flagged kIsIterationInvariantRate. With that flag the library multiplies the value by the iteration count before dividing by the time, so I pass the size of one iteration and do no arithmetic with state.iterations(). One small helper, SetSize, writes both counters, so the count and its rate always come from the same number. SetBoxCounters and SetMarkupCounters only do the summing. They take a span of lines, so the same function serves one EquationLine and the whole vector in the corpus benchmarks.

Take two formulas as an example. One has 6 boxes and lays out in 1 microsecond, the other has 60 boxes and takes 10 microseconds. Today the results read 1 and 10 microseconds, and the second looks like a problem. With the counters they read boxes 6 and boxes 60, and both have boxes_per_second of 6 million, so the second is simply longer. If the second took 30 microseconds instead, its rate would be 2 million, and that would be worth investigating.

The sums are taken after the timing loop, so they add nothing to the measured time. At that point line.boxes holds the result of the last layout. The markup and the metrics do not change between iterations, so that count should stand for every iteration. For the edit step I also report line.markup.size(), in UTF-16 units, because tokenizing and parsing scale with the text while layout scales with what is drawn. The units rate there covers the whole step, including layout, so it is not a pure reading speed.

Cached and uncached metrics give the same extents, so BM_LayoutWarm and BM_LayoutUncached must show the same boxes value for the same index. That is the easiest thing to check by hand. The boxes value of BM_LayoutCorpus should likewise equal the sum over the per-formula results, as long as the range covers the whole corpus. BM_ReparseLine and BM_ReparseCorpus should agree in the same way for both boxes and markup_units.

The new benchmark is called BM_ReparseLine, so a filter on BM_ReparseCorpus still selects only the corpus total, while a filter on the bare prefix BM_Reparse now runs the per-formula cases as well. A full run takes longer because of the extra cases, and the output gains columns. The opening comment of the benchmarks describes what is measured, so it has to mention the sizes too. The only new include is the standard span header.

@@ -1,8 +1,10 @@
 // Layout of each corpus formula with FreeType metrics: warm (the measuring cache already holds
 // every glyph, the steady state while typing), cold (every measurement asks FreeType), and a
-// whole edit step (read the markup, rebuild the tree, lay out).
+// whole edit step (read the markup, rebuild the tree, lay out). Beside the times stand the sizes:
+// the boxes laid out and, for the edit step, the markup units read, per iteration and per second.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
   state.SetLabel(std::string(markup.begin(), markup.begin() + std::min<size_t>(markup.size(), 40)));
 }
 
+// Reports the size of one iteration's work: the count under `name`, and the rate beside it.
+void SetSize(benchmark::State& state, const std::string& name, size_t perIteration) {
+  const double size = static_cast<double>(perIteration);
+  state.counters[name] = size;
+  state.counters[name + "_per_second"] =
+      benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The boxes the lines hold after their last layout, so a long formula is not taken for a slow one.
+void SetBoxCounters(benchmark::State& state, std::span<const EquationLine> lines) {
+  size_t boxes = 0;
+  for (const EquationLine& line : lines) boxes += line.boxes.size();
+  SetSize(state, "boxes", boxes);
+}
+
+// The UTF-16 units of markup that an edit step reads.
+void SetMarkupCounters(benchmark::State& state, std::span<const EquationLine> lines) {
+  size_t units = 0;
+  for (const EquationLine& line : lines) units += line.markup.size();
+  SetSize(state, "markup_units", units);
+}
+
 void BM_LayoutWarm(benchmark::State& state) {
   const NativeTypesetting typesetting;
   const std::u16string markup = CorpusMarkups().at(state.range(0));
@@ -28,6 +52,7 @@
     benchmark::DoNotOptimize(line.boxes.data());
   }
   SetLabel(state, markup);
+  SetBoxCounters(state, {&line, 1});
 }
 BENCHMARK(BM_LayoutWarm)->DenseRange(0, kCorpusSize - 1);
 
@@ -40,6 +65,7 @@
     benchmark::DoNotOptimize(line.boxes.data());
   }
   SetLabel(state, markup);
+  SetBoxCounters(state, {&line, 1});
 }
 BENCHMARK(BM_LayoutUncached)->DenseRange(0, kCorpusSize - 1);
 
@@ -54,6 +80,7 @@
     for (EquationLine& line : lines) LayoutLine(line, typesetting.Metrics());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  SetBoxCounters(state, lines);
 }
 BENCHMARK(BM_LayoutCorpus);
 
@@ -68,8 +95,25 @@
     for (EquationLine& line : lines) line.Reparse();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  SetBoxCounters(state, lines);
+  SetMarkupCounters(state, lines);
 }
 BENCHMARK(BM_ReparseCorpus);
 
+// The same step one formula at a time, since typing changes a single line.
+void BM_ReparseLine(benchmark::State& state) {
+  const NativeTypesetting typesetting;
+  const std::u16string markup = CorpusMarkups().at(state.range(0));
+  EquationLine line(markup, &typesetting.Layouter());
+  for (auto _ : state) {
+    line.Reparse();
+    benchmark::DoNotOptimize(line.boxes.data());
+  }
+  SetLabel(state, markup);
+  SetBoxCounters(state, {&line, 1});
+  SetMarkupCounters(state, {&line, 1});
+}
+BENCHMARK(BM_ReparseLine)->DenseRange(0, kCorpusSize - 1);
+
 }  // namespace
 }  // namespace kav
